The custom sample scene is laid out for a portrait screen only. Its main canvas, both popups and the showcase list all assume a 540 by 960 reference, although the scene's button back to the default sample already has a landscape target. Opened on a landscape screen, the tall column of controls is either cut off or shrunk to a narrow strip. When the scene opens on a screen wider than it is high, its controls and popups should be arranged to fit that shape, with the showcase in its landscape form. Portrait screens must keep today's arrangement.

The custom sample has one set of positions. Every canvas it makes uses the constant `Reference`, which is 540 by 960, and every control on the main canvas has a literal box that only makes sense in that tall rectangle. The title is centred at y 420, the spinner at 260, the buttons run downwards from 160, and the version text stands at -400. The showcase popup follows the same assumption: its panel is 500 by 880, and `BuildCampaignShowcaseContent` is called with `false` for landscape.

Nevertheless, the scene expects to be open on a landscape screen. The default sample button carries a switcher with two targets, one for `Portrait` and one for `LandscapeRight`, and the comment above it says that it goes back in the orientation the screen has. So a landscape user is a supported case for leaving the scene, but not for looking at it.

Take a 960 by 540 screen under the present lines. How the canvas scales from its reference has to be checked in `ScreenCanvas`, but neither likely rule helps. If it matches the width, the scale is about 1.78 and only about 304 units of height are visible, roughly -152 to 152. The title at 420 and the spinner at 260 are then off the screen, and the Showcase button, which spans 132 to 188, is cut. If it matches the height, the scale is 0.5625, and the 300 by 56 button shrinks to about 169 by 32 pixels in the middle of a wide empty screen.

Changing the reference alone does not solve this. A 960 by 540 reference has only 270 units above and below its centre, so the title at 420 and the version text at -400 would still be outside it, and an 880 unit high panel would not fit either. The positions, the reference and the panel size have to change together, so I put them in one struct, `SceneLayout`, with one constant for each orientation. The build code then reads its boxes from the chosen layout and has no orientation branches of its own.

The choice itself needs the screen's shape. `Camera::targetSize()` gives the screen size for a camera that does not draw into a texture, and `Build` creates exactly such a camera before any canvas. Keeping a reference to that camera is enough, and comparing the two sides directly avoids a division by a zero height. The landscape layout applies only when `x` is greater than `y`, so a square screen keeps the portrait layout.

I considered reading the orientation from the SDK facade instead. That setting decides which of its two views each SDK popup shows, and the facade the samples create for themselves presents in portrait whatever the screen is. The popups here are the sample's own shells, so the screen is the right source. The other route is a second scene name, as the default sample has, but callers load this scene by the single name `CustomSample`, and it would be awkward to make them choose. One name that adapts keeps them working as they are.

For landscape I use a 960 by 540 reference and set the four main buttons in two rows of two, at x -160 and 160 and at y 100 and 30. Each is still 300 by 56, which leaves a 20 unit gap between the columns and 14 between the rows. The spinner at 175 ends at 143, above the first row's top edge at 128. The About button and the version toggle stand at y -40, the note at -145 covers -220 to -70, and the version text at -245 covers -260 to -230. Nothing overlaps, and everything lies inside the 270 unit half height.

With those values, the same 960 by 540 screen gets a scale of 1 whether the canvas matches width or height. The Showcase button is then 300 by 56 pixels, and the title at y 235 is fully visible. On a 540 by 960 screen `PortraitLayout` is chosen, and it holds the old numbers: Showcase at 0, 160, the note at -200, the version text at -400. The portrait picture is therefore the same as before.

The showcase panel becomes 880 by 500 in landscape, the size the SDK uses for its own landscape panels, and `layout.landscape` is passed on to the content builder so that the list takes its matching form. The popup's title moves to y 210. That is 40 units below the panel's top edge, the same distance as in portrait, where it stands at 400 in a panel with a half height of 440. The landscape content probably leaves the header band free as the portrait one does, and this is worth a look on screen.

The error popup needs less. Its 460 by 300 panel fits inside both references, so its size and its children can stay, and only the reference of its canvas has to follow the screen. `Shell` therefore takes the reference as a parameter, and the 4000 unit backdrop still reaches well past either one. Its comment names only the portrait numbers, so I reword it. The comment about the note overlapping the About button is true of portrait only, so it has to say so; the picture still leaves `raycastTarget` off in both layouts.

The layout is picked once, while the scene is built. A device that is turned while the scene is open keeps the arrangement it started with until the scene is loaded again. Moving live controls would need a component that watches the screen, which is a larger feature, and the comment at the choice states the rule plainly.

Object names, parents and creation order stay as they are, so anything that finds controls by name still does. A test should build the scene at 540 by 960 and check that the Showcase button is centred at 0, 160. It should then build at 960 by 540, expect the button at -160, 100, and check that every control's box lies within 480 by 270 units of the centre. A square screen should give the portrait positions, which pins down the strict comparison.

@@ -34,16 +34,63 @@
 
 namespace {
 
-const glm::vec2 Reference{540, 960};
+// Where the main canvas's controls stand, from its centre in units of `reference`, and the
+// showcase panel that fits the same screen.
+struct SceneLayout {
+    bool landscape;   // also the form of the showcase's list
+    glm::vec2 reference;
+    glm::vec2 showcasePanel;
+    Box showcaseTitle;   // in the showcase panel
+    Box title, spinner;
+    Box showcase, resetSeen, defaultSample, back;
+    Box about, versionToggle, note, versionText;
+};
+
+// The buttons in one column.
+const SceneLayout PortraitLayout{
+    .landscape = false,
+    .reference = {540, 960},
+    .showcasePanel = {500, 880},
+    .showcaseTitle = {0, 400, 440, 56},
+    .title = {0, 420, 460, 50},
+    .spinner = {0, 260, 64, 64},
+    .showcase = {0, 160, 300, 56},
+    .resetSeen = {0, 90, 300, 56},
+    .defaultSample = {0, 20, 300, 56},
+    .back = {0, -50, 300, 56},
+    .about = {-80, -120, 140, 48},
+    .versionToggle = {80, -120, 140, 48},
+    .note = {0, -200, 460, 150},
+    .versionText = {0, -400, 300, 30},
+};
+
+// The buttons in two rows of two, as only 270 units lie above and below the centre.
+const SceneLayout LandscapeLayout{
+    .landscape = true,
+    .reference = {960, 540},
+    .showcasePanel = {880, 500},
+    .showcaseTitle = {0, 210, 440, 56},
+    .title = {0, 235, 460, 50},
+    .spinner = {0, 175, 64, 64},
+    .showcase = {-160, 100, 300, 56},
+    .resetSeen = {160, 100, 300, 56},
+    .defaultSample = {-160, 30, 300, 56},
+    .back = {160, 30, 300, 56},
+    .about = {-80, -40, 140, 48},
+    .versionToggle = {80, -40, 140, 48},
+    .note = {0, -145, 460, 150},
+    .versionText = {0, -245, 300, 30},
+};
+
 const engine::Color Backdrop{0.1f, 0.18f, 0.22f, 1};
 const engine::Color ShellColour{0.84f, 0.94f, 0.92f, 1};   // the sample's own look, not the SDK's panels
 
 // A popup shell of the sample's own: a canvas over the scene, a dimmed backdrop and a panel.
-GameObject& Shell(GameObject& root, const std::string& name, glm::vec2 size, int sortingOrder, GameObject*& panel) {
+GameObject& Shell(GameObject& root, const std::string& name, glm::vec2 size, glm::vec2 reference, int sortingOrder, GameObject*& panel) {
     auto& popup = GameObject::Create(name, &root.transform());
-    auto& canvas = ScreenCanvas(popup, "Canvas", Reference, sortingOrder);
-    // At 4000 units a side this reaches far past the 540 by 960 reference, so no edge shows on
-    // screens with another aspect ratio.
+    auto& canvas = ScreenCanvas(popup, "Canvas", reference, sortingOrder);
+    // At 4000 units a side this reaches far past the reference of either layout, so no edge shows
+    // on screens with another aspect ratio.
     auto& backdrop = Picture(canvas, "Backdrop", {0, 0, 4000, 4000}, "", engine::Color{0, 0, 0, 0.55f});
     backdrop.raycastTarget = true;   // the sample under it takes no touches
     // The panel goes back through the out parameter because callers need both objects: children
@@ -53,22 +100,25 @@
     return popup;
 }
 
-CustomSampleCampaignShowcasePopup& ShowcasePopup(GameObject& root) {
+CustomSampleCampaignShowcasePopup& ShowcasePopup(GameObject& root, const SceneLayout& layout) {
     GameObject* panel = nullptr;
-    auto& object = Shell(root, "CustomSampleCampaignShowcasePopup", {500, 880}, ZephylCampaignPopupLayouts::ShowcaseSortingOrder, panel);
-    Text(*panel, "Title", {0, 400, 440, 56}, 30).text = "Our prizes";
+    auto& object = Shell(root, "CustomSampleCampaignShowcasePopup", layout.showcasePanel, layout.reference,
+                         ZephylCampaignPopupLayouts::ShowcaseSortingOrder, panel);
+    Text(*panel, "Title", layout.showcaseTitle, 30).text = "Our prizes";
     auto& popup = object.AddComponent<CustomSampleCampaignShowcasePopup>();
-    popup._content = &ZephylCampaignPopupLayouts::BuildCampaignShowcaseContent(*panel, false);
+    popup._content = &ZephylCampaignPopupLayouts::BuildCampaignShowcaseContent(*panel, layout.landscape);
     // Hidden only after the content is wired; Show switches the object on again.
     object.SetActive(false);
     return popup;
 }
 
-CustomSampleErrorPopup& ErrorPopup(GameObject& root, std::vector<engine::Subscription>& keep) {
+// The panel is small enough for both layouts; only the canvas follows the screen.
+CustomSampleErrorPopup& ErrorPopup(GameObject& root, const SceneLayout& layout, std::vector<engine::Subscription>& keep) {
     GameObject* panel = nullptr;
     // Five above the showcase's sorting order, so an error is drawn over a showcase that is still
     // open.
-    auto& object = Shell(root, "CustomSampleErrorPopup", {460, 300}, ZephylCampaignPopupLayouts::ShowcaseSortingOrder + 5, panel);
+    auto& object = Shell(root, "CustomSampleErrorPopup", {460, 300}, layout.reference,
+                         ZephylCampaignPopupLayouts::ShowcaseSortingOrder + 5, panel);
     Text(*panel, "Title", {0, 110, 420, 50}, 28, engine::TextAnchor::MiddleCenter, ErrorRed).text = "Something went wrong";
     auto& popup = object.AddComponent<CustomSampleErrorPopup>();
     popup._errorText = &Text(*panel, "ErrorText", {0, 20, 420, 110}, 20);
@@ -88,18 +138,22 @@
     MakeFacadeAndTextTable();
     auto& cameraObject = GameObject::Create("Main Camera");
     cameraObject.tag = "MainCamera";
-    cameraObject.AddComponent<engine::Camera>().backgroundColor = Backdrop;
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.backgroundColor = Backdrop;
+    // Chosen once, while the scene is built; a square screen takes the portrait layout.
+    const glm::vec2 screen = camera.targetSize();
+    const SceneLayout& layout = screen.x > screen.y ? LandscapeLayout : PortraitLayout;
 
     auto& root = GameObject::Create("CustomSample");
     auto& keep = root.AddComponent<SampleButtonBindings>().subscriptions;
-    auto& canvas = ScreenCanvas(root, "Canvas", Reference, 0);
+    auto& canvas = ScreenCanvas(root, "Canvas", layout.reference, 0);
     Picture(canvas, "Background", {0, 0, 4000, 4000}, "", Backdrop);   // over a host's screens that stay across scenes
-    Text(canvas, "Title", {0, 420, 460, 50}, 30, engine::TextAnchor::MiddleCenter, engine::Color::White()).text = "Zephyl custom sample";
+    Text(canvas, "Title", layout.title, 30, engine::TextAnchor::MiddleCenter, engine::Color::White()).text = "Zephyl custom sample";
 
     auto& director = root.AddComponent<CustomSampleDirector>();
-    director._campaignShowcasePopup = &ShowcasePopup(root);
-    director._errorPopup = &ErrorPopup(root, keep);
-    auto& loading = ZephylPopupParts::Spinner(canvas, {0, 260, 64, 64});
+    director._campaignShowcasePopup = &ShowcasePopup(root, layout);
+    director._errorPopup = &ErrorPopup(root, layout, keep);
+    auto& loading = ZephylPopupParts::Spinner(canvas, layout.spinner);
     // The director switches the spinner on while a request runs, so it starts hidden.
     loading.SetActive(false);
     director._loadingIndicator = &loading;
@@ -111,11 +165,11 @@
     auto call = [d](void (CustomSampleDirector::*op)()) {
         return [d, op] { if (auto* p = d.lock()) (p->*op)(); };
     };
-    SampleButton(canvas, "ShowcaseButton", {0, 160, 300, 56}, "Showcase", call(&CustomSampleDirector::OnCampaignShowcase), keep);
-    SampleButton(canvas, "ResetSeenButton", {0, 90, 300, 56}, "Reset seen", call(&CustomSampleDirector::OnResetSeenItems), keep);
+    SampleButton(canvas, "ShowcaseButton", layout.showcase, "Showcase", call(&CustomSampleDirector::OnCampaignShowcase), keep);
+    SampleButton(canvas, "ResetSeenButton", layout.resetSeen, "Reset seen", call(&CustomSampleDirector::OnResetSeenItems), keep);
 
     // Back to the default sample, in the orientation the screen has.
-    auto& toDefault = SampleButton(canvas, "DefaultSampleButton", {0, 20, 300, 56}, "Default sample", nullptr, keep);
+    auto& toDefault = SampleButton(canvas, "DefaultSampleButton", layout.defaultSample, "Default sample", nullptr, keep);
     auto& switcher = toDefault.gameObject().AddComponent<SampleZephylSceneSwitcher>();
     switcher._targetScenesByOrientations = {{DefaultSampleScene::SceneName, {SampleScreenOrientation::Portrait}},
                                             {DefaultSampleScene::LandscapeSceneName, {SampleScreenOrientation::LandscapeRight}}};
@@ -124,26 +178,26 @@
     // has returned, so the button is made without a handler and its click is bound here. The
     // subscription joins the others in keep.
     keep.push_back(toDefault.onClick().Add([s] { if (auto* p = s.lock()) p->SwitchScene(); }));
-    SampleButton(canvas, "BackButton", {0, -50, 300, 56}, "Back", [] {
+    SampleButton(canvas, "BackButton", layout.back, "Back", [] {
         // Where no such scene exists, a press does nothing.
         if (engine::Runtime::SceneExists(DefaultSampleScene::BackSceneName)) engine::Scenes::Load(DefaultSampleScene::BackSceneName);
     }, keep);
 
     // A note on what the sample shows, opened and closed by its button.
-    auto& note = Place(canvas, "AboutPanel", {0, -200, 460, 150});
-    // The note covers y -275 to -125 and so overlaps the lower part of the About button, which
-    // covers -144 to -96; its picture must not take that button's touches.
+    auto& note = Place(canvas, "AboutPanel", layout.note);
+    // In portrait the note covers y -275 to -125 and so overlaps the lower part of the About
+    // button, which covers -144 to -96; its picture must not take that button's touches.
     Picture(note, "Back", {0, 0, 460, 150}, "", engine::Color{1, 1, 1, 0.12f}).raycastTarget = false;
     Text(note, "AboutText", {0, 0, 430, 140}, 18, engine::TextAnchor::MiddleCenter, engine::Color::White()).text =
         "The showcase comes from the SDK; the popup around it is the game's own.";
     note.SetActive(false);
-    auto& about = SampleButton(canvas, "AboutButton", {-80, -120, 140, 48}, "About", nullptr, keep);
+    auto& about = SampleButton(canvas, "AboutButton", layout.about, "About", nullptr, keep);
     about.gameObject().AddComponent<SampleZephylShowHideButton>().Target = &note;
 
     // The version line at the bottom, shown while its toggle is on.
-    auto& version = Text(canvas, "VersionText", {0, -400, 300, 30}, 16, engine::TextAnchor::MiddleCenter, Muted);
+    auto& version = Text(canvas, "VersionText", layout.versionText, 16, engine::TextAnchor::MiddleCenter, Muted);
     version.gameObject().AddComponent<SampleZephylVersionText>()._text = &version;
-    auto& toggleImage = Picture(canvas, "VersionToggle", {80, -120, 140, 48}, "button_secondary");
+    auto& toggleImage = Picture(canvas, "VersionToggle", layout.versionToggle, "button_secondary");
     Text(toggleImage.gameObject(), "Caption", {0, 0, 130, 40}, 16, engine::TextAnchor::MiddleCenter, engine::Color::White()).text = "Version";
     auto& toggle = toggleImage.gameObject().AddComponent<engine::Toggle>();
     // Starts on to match the version text, which is visible from the start, and raises no change
